`main` holds two different programs in one body: the smoke run, which prints the program-wide values and exits, and the normal run of the race window. The smoke run also spells out the "Kestrune cannot start" message and its exit code twice, and it goes through a list of values that is built only to be printed once. Please separate the two runs, so that each can be read and changed by itself, and state the start-up failure in one place. Output, exit codes and the order of the start-up steps must stay exactly as they are.

At present `main` does three jobs in a row. It prepares the process and the `QApplication`, then it runs the whole smoke branch inside `if (smoke) { ... }`, and after that it falls through into the race window's run, which ends with `return rc;`. The smoke branch has three ways out of its own: two `return 1` and one `return 0`. A reader who only wants the normal run has to step over that block first, and a reader of the smoke run has to confirm that nothing after the block belongs to it.

Inside the smoke branch the failure is handled twice. When `ensure_app_data_folder` returns false, the code prints `Kestrune cannot start: %s\n` to `stderr` with `why` and returns 1. When `Init_Globals` throws, the code prints the same format with the description of the exception and returns 1 again. The wording and the exit code belong together, yet nothing keeps the two copies in step, so a change to one could easily miss the other.

The third awkward point is `program_values`. It builds a `std::vector` of string pairs, and the smoke branch loops over the result once to print it. The names in that table are all string literals, so turning them into `std::string` and calling `c_str()` on them again serves no purpose. The table and the line format that gives it meaning also sit in different functions.

My plan is to give each run its own function in the anonymous namespace: `smoke_run` and `race_run`, both returning the exit code. `main` keeps what the two runs share, namely the arena call, the reading of the smoke flag, the `offscreen` default, the `QApplication` and its two settings. It then ends in a single choice between the two functions. This keeps the order that matters: `Bound_Memory_Arenas` has to come before any thread starts, and the platform variable has to be set before the `QApplication` is constructed.

I considered moving only the smoke branch out and leaving the race window's run in `main`. That would remove the duplication, but `main` would still mix process set-up with one of the two runs, and the two would not read as alternatives. I also considered a small class for the application with a method for each run. There is no state to share beyond `argc` and `argv`, so plain functions are enough and match the helpers that are already there.

For the failure I add `cannot_start`, which takes the reason, prints the message and returns 1. Returning the code from the helper lets both callers write `return cannot_start(...)`, so the message and the exit status cannot drift apart. In the catch block I pass `describe_current_exception().description` directly. The exception is still in flight at that point, which is what that function needs, and the temporary lives until the call is over. The handler keeps catching `const std::exception&`, so the set of errors that the smoke run turns into a message does not change.

The explicit folder check has to stay ahead of `Init_Globals`, and its comment moves along with it. The declaration of `Init_Globals` says that a data folder that cannot be made does not stop it, so without the check the smoke run would carry on with a folder that is not there. `Test_Compiled` also stays first in the smoke run, as it is now.

`program_values` becomes `print_program_values`, which holds the table as a local array of `std::pair<const char*, std::string>` and prints it in the same function. The elements of a braced list are evaluated from left to right, for the array as for the vector, so the values are still read in the same order. They are also still all computed before the first line is printed, because the array is complete when the loop starts. With the vector gone, this file no longer uses `<vector>`, so that include goes as well, while `<utility>` stays for the pair.

`race_run` takes `argc` and `argv` because the race window is given the command line. The one call that used the local `app` is `app.exec()`. `exec` is a static member of `QApplication`, so `QApplication::exec()` runs the same event loop without passing the object along, and `main` already calls the other static members that way. The lifetimes hold too: `race_run` returns before `app` is destroyed at the end of `main`, so `delete race` still happens while the application object exists. Any early return in the stretch between the first set-up calls and the event loop should simply become the return value of `race_run` and so the exit code of the process; I still have to check that when I make the change.

Two examples show that the outside does not change. Take `KESTRUNE_SMOKE=1` and a data folder that cannot be made, with `why` set to "Permission denied". The present lines write "Kestrune cannot start: Permission denied" to `stderr` and return 1. Under the new lines `smoke_run` hands `why` to `cannot_start`, which writes the same text and returns 1, and `main` returns that value. In both cases nothing from the table has been printed to standard output.

For the successful case, suppose that `G_compiled` is true and start-up goes through. The present loop prints "G_compiled = True" as its first line and the "Up time" line as its last, and then returns 0. The new function prints the same lines in the same order with the same `%s = %s\n` format, and `smoke_run` returns 0. When the smoke flag is false, the present code skips the block and goes on to `Ignore_File_Size_Signal`; the new code calls `race_run`, whose first call is that same function.

A test that runs the program is the right level here, since all the helpers are internal to this file. It should pin down exit code 0 and the first and last names of the table for a good smoke run. For a data home in which no folder can be made, it should pin down exit code 1, the "Kestrune cannot start: " prefix on `stderr` and an absence of table lines on standard output. Those checks hold before the change as well as after it, which is the property I want from a refactoring.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/error_form.h"
 #include "core/errors.h"
@@ -28,8 +27,9 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> program_values() {
-    return {
+// Prints the program-wide values to standard output, one "name = value" line each.
+void print_program_values() {
+    const std::pair<const char*, std::string> values[] = {
         {"G_compiled", Bool_To_String(G_compiled)},
         {"g_Prog_ID", g_Prog_ID},
         {"g_Version", g_Version},
@@ -47,6 +47,7 @@
         {"Now", Now_String()},
         {"Up time", Tick_Time_String()},
     };
+    for (const auto& [name, value] : values) std::printf("%s = %s\n", name, value.c_str());
 }
 
 bool smoke_mode() {
@@ -65,38 +66,30 @@
     return cmd;
 }
 
-}  // namespace
+// Says on the console why the program cannot start; returns the exit code for it.
+int cannot_start(const std::string& why) {
+    std::fprintf(stderr, "Kestrune cannot start: %s\n", why.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    // Before any thread starts: under an address-space limit the memory goes to frames,
-    // not to arenas reserved for every thread.
-    Bound_Memory_Arenas();
-    const bool smoke = smoke_mode();
-    if (smoke) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Kestrune"));
-    QApplication::setQuitOnLastWindowClosed(false);  // the shut-down ends the run
+// The smoke run: initialises the program-wide values and prints them; returns the exit code.
+int smoke_run() {
+    Test_Compiled();
+    // No one is there to answer the settings writes' messages: a data folder that
+    // cannot be made ends the smoke run here, said on the console.
+    std::string folder, why;
+    if (!ensure_app_data_folder(folder, why)) return cannot_start(why);
+    try {
+        Init_Globals();
+    } catch (const std::exception&) {
+        return cannot_start(describe_current_exception().description);
+    }
+    print_program_values();
+    return 0;
+}
 
-    if (smoke) {
-        Test_Compiled();
-        // No one is there to answer the settings writes' messages: a data folder that
-        // cannot be made ends the smoke run here, said on the console.
-        std::string folder, why;
-        if (!ensure_app_data_folder(folder, why)) {
-            std::fprintf(stderr, "Kestrune cannot start: %s\n", why.c_str());
-            return 1;
-        }
-        try {
-            Init_Globals();
-        } catch (const std::exception&) {
-            ErrorReportArgs a = describe_current_exception();
-            std::fprintf(stderr, "Kestrune cannot start: %s\n", a.description.c_str());
-            return 1;
-        }
-        for (const auto& [name, value] : program_values()) std::printf("%s = %s\n", name.c_str(), value.c_str());
-        return 0;
-    }
-
+// The race window's run, from its start-up to its shut-down; returns the exit code.
+int race_run(int argc, char** argv) {
     // A write past the file-size limit is a write error, said with what was stored; the
     // system's requests to end the program wait for the race window's shut-down.
     Ignore_File_Size_Signal();
@@ -114,8 +107,22 @@
     Deliver_Unload_Signals([race = QPointer<Form_Kestrune>(race)](int signo) {
         if (race) race->System_Unload_Request(signo);
     });
-    const int rc = app.exec();
+    const int rc = QApplication::exec();
     Release_Unload_Signals();
     delete race;
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any thread starts: under an address-space limit the memory goes to frames,
+    // not to arenas reserved for every thread.
+    Bound_Memory_Arenas();
+    const bool smoke = smoke_mode();
+    if (smoke) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kestrune"));
+    QApplication::setQuitOnLastWindowClosed(false);  // the shut-down ends the run
+    return smoke ? smoke_run() : race_run(argc, argv);
+}
